The credits text scrolls through its window at one constant opacity, so each line appears at full strength at the lower edge and is cut off just as hard at the upper edge. On a screen that consists of slowly moving text, these two edges draw more attention than the names do. Credits should fade in softly as they enter at the bottom and fade out softly as they leave at the top, and stay fully opaque in between. The text colour, scroll speed and restart point should stay as they are.

The scrolling in CCredits::Tick comes down to one number. Each tick subtracts `seconds * m_ScrollSpeed` from `m_ScrollOffset`, sets it back to 0 once its absolute value passes `m_WrapLength`, and hands the result to the field through `SetScrollOffset`. Build does the same hand-over once with an offset of 0. Neither place says anything about how an individual line looks, so a line has the same opacity wherever it stands in the window.

That is the cause of the hard edges. A credit that is about to enter has the same alpha as one in the middle, and so has one that is about to leave. Whether the field clips a line at the border or shows and hides it whole, the change happens at full strength. The cure has to tie a line's alpha to its position in the window, and that position follows directly from the scroll offset.

The field already has what this needs. `GetLineColor` returns the colour set for a line, or the template's colour with alpha 255. `SetLineColor` sets a packed colour for one line, and `ColorSetAlpha` replaces only the alpha byte of such a colour. I can therefore fade a line without knowing which colour the mesh gives the text, because red, green and blue pass through untouched.

The offset is measured in lines and runs into the negative, so the position of field line n in the window is n plus the offset. Position 0 is the top row, and a line fills the stretch from its position to its position plus 1. The room above the line is the position itself, and the room below it is the visible line count minus the position minus 1. The smaller of the two decides the opacity: 0 when the line touches or crosses an edge, and 1 once it is three lines away from both.

I want a smooth curve between those two ends and not a straight ramp, because a ramp has a visible kink where it reaches full opacity. With t as the fraction of the fade distance, `t * t * (3 - 2 * t)` starts and ends flat and gives exactly 1 at t = 1. `ColorSetAlpha` truncates, so reaching exactly 1 matters: the lines in the middle get alpha 255 and not 254.

Take a window of 18 lines, where 18 empty lines come first and the first credit is therefore line 18. At an offset of -2.5 that credit stands at position 15.5, with 1.5 lines of room below it. Under the present code this screen gives it no colour of its own, so `GetLineColor` reports alpha 255. Under the new code t is 0.5, the opacity is 0.5, and the alpha becomes 127 after truncation.

The same credit at an offset of -17 stands at position 1, one line below the upper edge. Today its reported alpha is still 255. With the fade, t is one third, the opacity is 7/27 or about 0.26, and the alpha is 66. In between, for example at -9, it has position 9 with 9 lines above and 8 below, so it is fully opaque and looks as it does now.

One alternative is to put the fade into the text field, where every scrolling text could use it. That would widen the interface of a class that other screens share, for a look that only this screen asks for. Another is a gradient drawn over the borders in the mesh, but this depends on the artwork behind the text and cannot be settled in code. A file-local helper built on the field's public calls keeps the effect where it belongs.

Setting the offset and fading the lines must go together, because a fade computed for an old offset is wrong by one frame of movement. I put both into `ScrollTextTo` and use it in Build as well as in Tick. When the offset jumps back to 0 at the wrap, the same call handles it. Credits keep whatever alpha they had when they left the window, but they are outside it then, and they are computed afresh as soon as they overlap it again.

The work per tick stays small. Only lines that overlap the window are considered, which is at most the visible count plus one, because a fractional offset lets a line peek in at both ends. Empty lines are skipped since they show nothing, and `SetLineColor` is called only when the alpha really changes. The lines in the middle are thus left alone once they are opaque. The end of the range is also limited to the field's line count, because `GetLineLength` requires a valid index, and near the end of the credits the window extends past the last line.

The visible line count comes from the field and not from the requested constant, so small windows need a rule. The most room a line can have on both sides is half of the visible count minus 1, so the fade distance is the smaller of that and 3. A window of four lines fades over 1.5 lines, and a line in its middle still becomes opaque. A window of one line has no room at all, and there the opacity is simply 1, since otherwise the text would be invisible. A `static_assert` records that the window this screen requests holds both full fades.

A field that is not bound to a box has no template, and it lays out and draws nothing. For such a field I still set the scroll offset, as happens today, but skip the colours, because there is no template colour to read and nothing to show. `SetLineColor` also ignores a line that has no line object yet. Since the comparison is made against what `GetLineColor` returns, such a line is simply tried again on the next tick.

Two things still have to be checked on the running screen. The field probably draws a line with the alpha of its own colour, given that its header offers `ColorSetAlpha`, but I want to see that. Line objects probably exist once the text has been appended. If the field makes them only when a line comes into view, an entering credit could flash at full strength for a frame.

A test should build the screen, tick it to known offsets and read `GetLineColor` for the first credit: alpha 127 at -2.5, 255 at -9 and 66 at -17, with the lower 24 bits unchanged throughout. It should also go past the wrap length and check that the first credit fades in again on the second round. `GetScrollOffset` and `GetWrapLength` should give the same values as before, since neither the subtraction, the wrap comparison nor the length is touched.

@@ -1,7 +1,9 @@
 /*
  * Scrolls the credits through a text window, starting over when they have run out, until the
  * player returns to the main menu. Build fills the field once and works out how far the text has
- * to travel; Tick moves the offset and checks the back button. The button and the back control
+ * to travel; Tick moves the offset and checks the back button. Whenever the offset is set, the
+ * lines near the upper and the lower edge of the window are made more transparent, so that the
+ * credits fade in at the bottom and out at the top. The button and the back control
  * both end in LeaveToMenu, which destroys this layer and then pushes the menu. The m_bDestroyed
  * flag keeps that from happening twice.
  */
@@ -19,6 +21,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -199,6 +202,75 @@
 // Compared directly in HandleInputEvent, so going back by this control does not depend on the mesh
 // having a back button.
 constexpr int32_t kCreditsBackControl = 124;
+
+// How far from an edge of the window, in lines, a credit has to be to be fully opaque.
+constexpr float kEdgeFadeLines = 3.0f;
+static_assert(float(CCredits::kVisibleLines) > 2.0f * kEdgeFadeLines + 1.0f,
+              "the credits window must hold both fades with opaque lines between them");
+
+// Lines of the field, end not included.
+struct LineRange
+{
+    uint32_t m_First;
+    uint32_t m_End;
+};
+
+// The fade distance for a window of that many lines. A window too small for two full fades gets
+// the most room a line can have on both sides, so that a line in its middle is still opaque.
+// 0 for a window of one line, which has no room to fade in.
+float GetFadeDistance(float visibleLines)
+{
+    const float room = (visibleLines - 1.0f) * 0.5f;
+    return std::max(0.0f, std::min(kEdgeFadeLines, room));
+}
+
+// The opacity, 0..1, of a line whose top is `position` lines below the top of the window. A line
+// that touches or crosses an edge is invisible.
+float GetLineOpacity(float position, float visibleLines)
+{
+    const float distance = GetFadeDistance(visibleLines);
+    if (distance <= 0.0f)
+        return 1.0f;
+    const float above = position;
+    const float below = visibleLines - (position + 1.0f);
+    const float t = std::max(0.0f, std::min(1.0f, std::min(above, below) / distance));
+    // Flat at both ends, so the fade has no visible start or stop; exactly 1 at t = 1.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The lines that overlap the window at a scroll offset (0 or negative). One more than the visible
+// count, because between two whole offsets a line shows in part at either end.
+LineRange GetLinesInWindow(const C3DUITextField& field, float offset)
+{
+    LineRange range;
+    range.m_First = uint32_t(std::max(0.0f, std::floor(-offset)));
+    range.m_End = std::min(range.m_First + field.GetVisibleLines() + 1, field.GetLineCount());
+    return range;
+}
+
+// Scrolls the field and fades its lines for the new offset. For example, in a window of 18 lines
+// at offset -2.5, line 18 is at position 15.5 with 1.5 lines below it: half opaque.
+void ScrollTextTo(C3DUITextField& field, float offset)
+{
+    field.SetScrollOffset(offset);
+    // A field without template draws nothing and has no colour to start from.
+    if (!field.GetTemplate())
+        return;
+    const float visibleLines = float(field.GetVisibleLines());
+    // Lines outside the window keep their last alpha; it is set anew when they come back into it.
+    const LineRange range = GetLinesInWindow(field, offset);
+    for (uint32_t line = range.m_First; line < range.m_End; ++line)
+    {
+        if (field.GetLineLength(line) == 0)
+            continue;
+        const float opacity = GetLineOpacity(float(line) + offset, visibleLines);
+        // Only the alpha is replaced, so the colour the mesh gives the text stays.
+        const uint32_t colour = field.GetLineColor(line);
+        const uint32_t faded = ColorSetAlpha(colour, opacity);
+        if (faded != colour)
+            field.SetLineColor(line, faded);
+    }
+}
 } // namespace
 
 CCredits::CCredits()
@@ -263,7 +335,7 @@
         ++m_LineCount;
     }
     m_ScrollOffset = 0.0f;
-    m_pText->SetScrollOffset(m_ScrollOffset);
+    ScrollTextTo(*m_pText, m_ScrollOffset);
     m_VisibleLineCount = int32_t(m_pText->GetVisibleLines());
     // The full distance is the leading empty lines plus the credits. For example, 100 lines in a
     // window of 20 give 120, the point where the last line has moved out of view.
@@ -287,7 +359,8 @@
         m_ScrollOffset -= seconds * m_ScrollSpeed;
         if (std::fabs(m_ScrollOffset) > float(m_WrapLength))
             m_ScrollOffset = 0.0f;
-        m_pText->SetScrollOffset(m_ScrollOffset);
+        // The fade depends on the offset, so both are set together, also after the jump.
+        ScrollTextTo(*m_pText, m_ScrollOffset);
     }
     std::vector<std::string> names;
     m_pMain->CollectSelectedNames(names);
